The scrollbar paging test holds the pointer near the bottom of the track, so paging ends where the value is already at its maximum. It would probably still pass if paging ignored the pointer. Pin down that paging stops once the thumb lies under a pointer in mid-track, in both directions, because overshooting there would scroll the content past the place the user pointed at.

The paging test presses at y 190 and counts the listener's calls over a series of waits. After four pages the thumb ends near y 169, so a fifth page follows, and the last two waits expect the count to stay at 5. The comment presents this as the end of the paging. However, a page is 40 / 196 of the range, and five of them add up to about 1.02, which is cut off at 1. From then on the value cannot grow, whether or not the scrollbar looks at the pointer. If the scrollbar skips the listener when the value does not change, which it probably does, a broken stop condition goes unnoticed.

The cause is the choice of pointer position, not the timing checks. The stop at the pointer and the stop at the end of the range coincide at y 190, so they have to be separated. I prefer to leave the existing waits as they are, since they pin the 250 ms and 100 ms intervals and need a run of several pages. Moving that pointer to the middle would cut the run short and lose some of those repeats. A separate test with the pointer at y 100 is clearer, and the old comment should say what its waits do not prove.

The numbers work out well for y 100. The thumb is 40 pixels long and travels 156, so one page moves it by about 31.8 pixels. Starting at value 0, it covers y 33.8 to 73.8 after the first page and 65.7 to 105.7 after the second. Starting at value 1, it covers 126.2 to 166.2 and then 94.3 to 134.3. In both directions the first page falls short of the pointer and the second covers it, with several pixels to spare at the nearer edge, so rounding cannot change the result.

For the downward case the value ends at 2 x 40 / 196, about 0.408, and for the upward case at about 0.592. Both are far from 0 and 1, so clamping cannot be what ends the paging. A scrollbar that ignored the pointer would make a third page 100 ms after the second, and the count after a further 1000 ms would no longer be 2. With y 190, the same fault leaves the value at 1, where the present waits probably cannot see it.

The test should check the count directly after the press, after 250 ms and again after the long hold, then the value. The two directions share one fixture, so each pass has to set its own start value and clear the recorded values. The button is released at the end of each pass, and the timer list should then be empty, so that the second press starts a fresh 250 ms wait. The header describes paging as repeating while the thumb has not reached the pointer, so these expectations ask for no new behaviour.

@@ -196,7 +196,8 @@
     // Counted from the press, the checks fall at 249, 250, 349, 350, 450, 550, 650 and 950 ms.
     // Pairs such as 249 and 250 pin each repeat to its millisecond. After four pages the thumb
     // ends near y 169, still above the pointer at 190, so a fifth page follows; the later waits
-    // must add nothing.
+    // must add nothing. They do not show that the pointer ends the paging, because the value is at
+    // its limit of 1 by then; the next test holds the pointer where only the pointer can end it.
     const Wait waits[] = {{249, 1}, {1, 2}, {99, 2}, {1, 3}, {100, 4}, {100, 5}, {100, 5}, {300, 5}};
     for (const Wait& wait : waits) {
         platform.advance(wait.ms);
@@ -218,6 +219,35 @@
     platform.advance(1000);
     EXPECT_EQ(listener.values.size(), 7u);
     EXPECT_NEAR(scrollbar->getValue(), 1.0f - 2.0f * kPage, 1e-6f);
+}
+
+TEST_F(ScrollbarFixture, PagingStopsInMidTrackOnceTheThumbIsUnderThePointer)
+{
+    struct Case
+    {
+        const char* name;
+        float startValue;
+        float expectedValue;
+    };
+    // One page moves the thumb by 156 x 40 / 196, about 31.8 pixels. Going down it covers y 33.8 to
+    // 73.8 and then 65.7 to 105.7; going up 126.2 to 166.2 and then 94.3 to 134.3. Either way the
+    // second page brings it under the pointer at y 100, with the value far from 0 and 1.
+    const Case cases[] = {{"down", 0.0f, 2.0f * kPage}, {"up", 1.0f, 1.0f - 2.0f * kPage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollbar->setValue(c.startValue);
+        listener.values.clear();
+        EXPECT_EQ(h.window->mouseDown(CPoint(10, 100)), kMouseDownCaptured);
+        EXPECT_EQ(listener.values.size(), 1u);
+        platform.advance(250);
+        EXPECT_EQ(listener.values.size(), 2u);
+        // Still held for another ten repeat intervals: no page may follow.
+        platform.advance(1000);
+        EXPECT_EQ(listener.values.size(), 2u);
+        EXPECT_NEAR(scrollbar->getValue(), c.expectedValue, 1e-6f);
+        h.window->mouseUp(CPoint(10, 100));
+        EXPECT_EQ(getTimerListCount(), 0);
+    }
 }
 
 TEST_F(ScrollbarFixture, ThumbDragFollowsThePointerAtOnce)
